When a wait in the window's service-link tests runs out, the failure often does not say what the user would have read. The waits that look for a status line among the window's labels report only that the condition stayed false, and the wait for a named widget on a screen reports only the two names. These tests exist to check what the window says, so whoever reads such a failure needs the texts on view at that moment. Have these waits report them when they fail. What each wait accepts should stay as it is.

Four tests here wait for a status line in the same way. Each one walks the window's QLabel children, keeps a label that is visible and whose text is acceptable, and lets waitUntil poll until such a label turns up. When none turns up, the EXPECT_TRUE or ASSERT_TRUE around the wait has no message. The output is then the source of a lambda and the fact that it returned false, which tells the reader nothing about the window.

That is a poor result for tests about wording. There are several quite different reasons why the expected line may be missing: the window may still show an earlier line, it may show the right sentence with one changed word, or it may show no label with that name at all. The bare failure looks the same in all of these cases. Telling them apart today means running the test again with extra output or under a debugger.

The wait for a named widget is a little better, because it streams a_screen and a_name. If btnConnect never becomes usable on SignInScreen, the message is "SignInScreen btnConnect". That says what was wanted but not what was there instead, and the text the window shows at that moment is often the quickest clue, since the window tends to state its own reason.

So I want one function that describes the visible labels of a window, and I want these waits to stream its result. I call it shownTexts. It goes through the QLabel children, skips those that are hidden or empty, and lists each remaining one as its object name followed by its text in quotes. When no label qualifies it says that the window shows no text, because an empty message would look as if the description itself had failed.

The four searches differ only in the label name and in the test of the text, so I also give them a common visibleLabel that takes the window, a name and a predicate. Without it, every site would carry both its own loop and the new message, and the part that matters, namely which text is accepted, would be harder to find. The predicate has to be general: two sites compare with a fixed sentence, one matches a QRegularExpression, and one accepts any text.

I considered a helper that does the waiting and the EXPECT_TRUE itself, since that would make the call sites shorter still. Its drawback is that the failure would then carry the helper's line number rather than the test's. It would also blur the difference between the sites that use ASSERT_TRUE and stop and those that use EXPECT_TRUE and go on to take a screenshot. I therefore leave the assertion and waitUntil at each site and share only the search and the description. Both are free functions in the anonymous namespace, because the tests that need them belong to more than one fixture.

Take the servers-list test as an example. If the visible lblSystemStatus reads "The list of servers could not be loaded. The server is not accepting connections right now. The window tries again by itself in 4 s.", the expression matches, because 4 lies in [1-5], and the wait ends at once both today and afterwards. Suppose instead that the label stays at "Loading servers list...". Today the test fails with only the false condition. With the change the failure also says: the window shows lblSystemStatus "Loading servers list...", followed by any other visible label with text.

For the widget wait, suppose btnConnect does not appear while lblStatusMessage reads "Connecting...". The message today is "SignInScreen btnConnect". Afterwards it is the same two names, then a semicolon and the description with lblStatusMessage "Connecting..." in it. The names stay in front, so the start of the message still says what was being waited for.

One detail of the search needs care. The test for the service that was killed looks through labels of any name, which today is findChildren without an argument. That default is a null QString, and Qt treats a null name as "any name", whereas an empty but non-null string matches only objects whose name is empty. I therefore make the name parameter a QString and pass QString() at that site. A const char * parameter converted through QLatin1String would silently narrow the search.

The present loops keep the last matching label, while visibleLabel returns the first. For three of the sites this makes no difference, since they only need to know that a match exists. The test without a service goes on to read the text of the label it found, so there it would matter if two visible labels were named lblSystemStatus at once. An adaptive screen probably shows one page at a time, so I expect a single candidate, and taking the first is the more natural reading of "the visible label".

The description costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. It is built right after waitUntil returns, with no event loop turn in between, so it reflects the state that the last poll saw. It does have a limit: isVisible is also true for a label that another widget covers, so the list can contain a text the user cannot see. For a diagnostic I prefer one text too many to one too few.

The conditions themselves do not change: visibility, the label name, the exact sentences and the expression are all as before, and each site keeps its ASSERT_TRUE or EXPECT_TRUE. I see no need for a separate test of the description, since it is support code that only speaks on failure. What should be checked by hand is that changing one expected sentence temporarily produces a failure that quotes the sentence the window really shows.

@@ -39,6 +39,35 @@
     "The VPN connection ended when the service stopped. Your traffic is not protected: connect "
     "again.");
 
+// The visible label of that name (of any name for a null one) whose text is accepted; null when
+// the window has none now.
+template <typename Accepts>
+QLabel *visibleLabel(const QWidget *a_window, const QString &a_name, Accepts a_accepts)
+{
+    for (QLabel *label : a_window->findChildren<QLabel *>(a_name)) {
+        if (label->isVisible() && a_accepts(label->text())) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// What the window's visible labels say now, each under its name: the message of a wait that
+// ran out, so that the failure tells what the user would have read instead.
+QString shownTexts(const QWidget *a_window)
+{
+    QStringList texts;
+    for (const QLabel *label : a_window->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+        }
+    }
+    if (texts.isEmpty()) {
+        return QStringLiteral("the window shows no text");
+    }
+    return QStringLiteral("the window shows %1").arg(texts.join(QStringLiteral(", ")));
+}
+
 // The window, the fake service and the few steps a user takes in it.
 class WindowServiceLink : public ProgramWindowWithService {
   protected:
@@ -79,7 +108,7 @@
             found = screen ? screen->findChild<T *>(QLatin1String(a_name)) : nullptr;
             return found && found->isVisible() && settled();
         })) << a_screen
-            << " " << a_name;
+            << " " << a_name << "; " << shownTexts(m_window).toStdString();
         return found;
     }
     bool waitText(QLabel *a_label, const QString &a_text)
@@ -398,13 +427,9 @@
     EXPECT_TRUE(said.startsWith(QLatin1String("The service YaltoVPNService is not running. Your "
                                               "traffic stays blocked, not sent unprotected")))
         << said.toStdString();
-    QLabel *shownStatus = nullptr;
-    EXPECT_TRUE(waitUntil([&] {
-        for (QLabel *label : m_window->findChildren<QLabel *>()) {
-            shownStatus = label->isVisible() && label->text() == said ? label : shownStatus;
-        }
-        return shownStatus != nullptr;
-    }));
+    const auto accepted = [&](const QString &a_text) { return a_text == said; };
+    EXPECT_TRUE(waitUntil([&] { return visibleLabel(m_window, QString(), accepted) != nullptr; }))
+        << shownTexts(m_window).toStdString();
     shoot("9_service_away_after_a_crash");
 }
 
@@ -443,13 +468,10 @@
     const QRegularExpression said(QStringLiteral(
         "^The list of servers could not be loaded\\. The server is not accepting connections right "
         "now\\. The window tries again by itself in [1-5] s\\.$"));
-    QLabel *status = nullptr;
+    const auto accepted = [&](const QString &a_text) { return said.match(a_text).hasMatch(); };
     EXPECT_TRUE(waitUntil([&] {
-        for (QLabel *label : m_window->findChildren<QLabel *>("lblSystemStatus")) {
-            status = label->isVisible() && said.match(label->text()).hasMatch() ? label : status;
-        }
-        return status != nullptr;
-    }));
+        return visibleLabel(m_window, QStringLiteral("lblSystemStatus"), accepted) != nullptr;
+    })) << shownTexts(m_window).toStdString();
     EXPECT_TRUE(m_app->stateMachine()->guiStart.active());
     settleQueued();
     EXPECT_FALSE(xoq_test::saveScreenshot(m_window, "window_link_10_servers_list_away").isNull());
@@ -593,18 +615,15 @@
 
 TEST_F(WindowWhoseStartFails, SaysAtOnceHowToStartTheService)
 {
-    QLabel *status = nullptr;
     const QString said =
         QStringLiteral("The service YaltoVPNService is not running, so the VPN is off and your "
                        "traffic is not protected. Start it with the command sudo "
                        "%1/YaltoVPNService and the window connects as soon as it answers.")
             .arg(m_dir.path());
+    const auto accepted = [&](const QString &a_text) { return a_text == said; };
     ASSERT_TRUE(waitUntil([&] {
-        for (QLabel *label : m_window->findChildren<QLabel *>("lblSystemStatus")) {
-            status = label->isVisible() && label->text() == said ? label : status;
-        }
-        return status != nullptr;
-    }));
+        return visibleLabel(m_window, QStringLiteral("lblSystemStatus"), accepted) != nullptr;
+    })) << shownTexts(m_window).toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("YaltoVPNService.launched"))));
     settleQueued();
     EXPECT_FALSE(xoq_test::saveScreenshot(m_window, "window_link_8_start_not_possible").isNull());
@@ -614,11 +633,10 @@
 {
     QLabel *status = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        for (QLabel *label : m_window->findChildren<QLabel *>("lblSystemStatus")) {
-            status = label->isVisible() ? label : status;
-        }
+        status = visibleLabel(m_window, QStringLiteral("lblSystemStatus"),
+                              [](const QString &) { return true; });
         return status != nullptr;
-    }));
+    })) << shownTexts(m_window).toStdString();
     ASSERT_TRUE(waitUntil([this] { return m_app->stateMachine()->serviceUnavailable.active(); }));
     // The command is the one the window itself would run.
     const QString said = QStringLiteral(
